When a breakable object whose body is locked to the X-Y plane breaks, its pieces are not held to that plane. They fly off along Z as well, towards or away from the camera, and are lost to a side-on level. The pieces should keep the object's 2D lock and scatter within the plane. Objects without a lock must break exactly as they do today.

`PhysicsBody` carries a `lock2d` mode that holds a dynamic body to the X-Y plane, but `Break` reads only the type and mass from the object's body. Each piece gets a fresh `pieceBody` with convex shape, friction, restitution and flags, and its `lock2d` stays at the default `Lock2D::None`. The launch velocity is three-dimensional too: `delta` includes the Z offset between the piece and the hit, and the jitter has its own Z part. So a crate that was confined to the plane turns into debris that is not.

Both halves need attention. If I only copy the mode, `SetVelocity` still receives a Z component, and I would be relying on the physics world to discard it; that would have to be checked. Even if it is discarded, a piece cut deep along Z would spend most of its outward speed on an axis it cannot use. If I only flatten the velocity, the first collision can push the piece out of the plane. I therefore copy the mode into `pieceBody` before `AddBody`, which presumably applies it as it does for bodies made at level start, and I compute the scatter in the plane.

For a locked object, Z is dropped from `delta` before the distance is measured, so direction and falloff both come from the in-plane offset. Z is cleared again on the final velocity, which covers the jitter and any Z in `base`. Take a hit at the origin, `speed` 2.5, a piece at (0.3, 0, 0.4), and leave `base` and jitter aside. Today the distance is 0.5 and the velocity is (1.2, 0, 1.6). With a lock the distance becomes 0.3 and the velocity about (2.17, 0, 0). A piece directly behind the hit at (0, 0, 0.5) leaves at 2 m/s along Z today; flattened, its distance is 0, so it takes the existing upward fallback at 2.5 m/s.

The arithmetic moves into a helper, `PieceVelocity`, which keeps the order of the three draws and the order of the additions. All three numbers are drawn even when the Z jitter is thrown away, so the sequence behind later pieces and the despawn times does not shift, and peers still agree on the scatter. With `Lock2D::None` neither Z assignment runs, so the velocity is the same as before. I pass `base` into the helper instead of adding it outside, because regrouping the sum could change the last bits of the floats.

The mode is copied as it is, so pieces of a `Fixed` object do not turn either, which matches what the author asked of the object. It is read whatever the body's type, so a static object that stores a lock passes it on to its dynamic pieces, while an object without a `PhysicsBody` gives `None`. Tests should break a `Plane` and a `Fixed` object with pieces offset in Z, then check each piece's `lock2d` and a Z velocity of zero. They should also cover the piece straight behind the hit, and check that an unlocked break still has Z motion.

@@ -65,6 +65,23 @@
   return std::isfinite(volume) ? std::max(volume, kMinPieceVolume) : kMinPieceVolume;
 }
 
+/// The velocity of a piece at `position`: the object's own (`base`), plus `speed` outwards from
+/// `hit`, falling off with the distance, plus jitter. The pieces of an object held to the X-Y
+/// plane scatter within it: their depth along Z does not count and they get no speed along it.
+/// Takes three draws whatever the lock, so that the draws after them stay the same.
+glm::vec3 PieceVelocity(const glm::vec3& position, const glm::vec3& hit, const glm::vec3& base, float speed,
+                        Lock2D lock, BreakRandom& random) {
+  glm::vec3 delta = position - hit;
+  if (lock != Lock2D::None) delta.z = 0.0f;
+  const float distance = glm::length(delta);
+  const glm::vec3 direction = distance > 0.001f ? delta / distance : glm::vec3(0.0f, 1.0f, 0.0f);
+  const float r1 = random.Next(), r2 = random.Next(), r3 = random.Next();
+  const glm::vec3 jitter((r3 - 0.5f) * kJitter, r2 * 0.5f * kJitter, (r1 - 0.5f) * kJitter);
+  glm::vec3 velocity = base + direction * (speed / (0.5f * distance + 1.0f)) + jitter;
+  if (lock != Lock2D::None) velocity.z = 0.0f;
+  return velocity;
+}
+
 /// The object's direct children that are pieces, oldest entity index first, so that every peer
 /// hands the random draws to the same pieces.
 std::vector<Entity> PiecesOf(Scene& scene, Entity object) {
@@ -94,6 +111,7 @@
   const glm::vec3 base = physics.Velocity(entity);
   const PhysicsBody* body = registry.TryGet<PhysicsBody>(entity);
   const float objectMass = body && body->type == BodyType::Dynamic ? body->mass : 0.0f;
+  const Lock2D lock = body ? body->lock2d : Lock2D::None;
 
   const std::vector<Entity> pieces = PiecesOf(scene, entity);
   physics.RemoveBody(entity);
@@ -123,16 +141,13 @@
     pieceBody.restitution = 0.15f;
     pieceBody.grabbable = true;
     pieceBody.breakablePiece = true;
+    pieceBody.lock2d = lock;
     registry.Emplace<PhysicsBody>(piece, pieceBody);
     scene.UpdateWorldTransforms();
     physics.AddBody(scene, piece);
 
-    const glm::vec3 delta = WorldTransform::Position(scene.WorldMatrix(piece)) - hit;
-    const float distance = glm::length(delta);
-    const glm::vec3 direction = distance > 0.001f ? delta / distance : glm::vec3(0.0f, 1.0f, 0.0f);
-    const float r1 = random.Next(), r2 = random.Next(), r3 = random.Next();
-    const glm::vec3 jitter((r3 - 0.5f) * kJitter, r2 * 0.5f * kJitter, (r1 - 0.5f) * kJitter);
-    physics.SetVelocity(piece, base + direction * (speed / (0.5f * distance + 1.0f)) + jitter);
+    const glm::vec3 position = WorldTransform::Position(scene.WorldMatrix(piece));
+    physics.SetVelocity(piece, PieceVelocity(position, hit, base, speed, lock, random));
 
     if (lifetime > 0.0f) {
       registry.Get<BreakablePiece>(piece).despawnTime = now + lifetime + kDespawnSpread * random.Next();
